The fixture for the small trees always scans both `src` and `app`. No tree test can therefore show what `checkTree` does with a different list of folders, although that list is one of its parameters. A tree test should be able to choose the scanned folders, with `src` and `app` still used when it names none. We want cases showing that files outside the chosen folders are not checked, that an include leading out of them still is, and that a folder below `src` can be scanned alone. The project check should use the same default list as the fixture.

The fixture's `check` takes one argument, the rules text, and passes a literal `{"src", "app"}` to `layers::checkTree`. Every tree test that goes through it scans both folders, so the last parameter of `checkTree` never varies there. An implementation that ignored the list and walked the whole root would give the same results for a tree that only has files in those two folders. The project check repeats the same literal, so the two lists could also drift apart unnoticed.

The header of the layer checker states what the list means: the quoted includes of every C and C++ file below the root joined with each folder are checked. It also says that an include is looked up below the include root first and then beside the including file. From these I conclude that the list decides which files are read, while the lookup of an include does not depend on it. That distinction is easy to break in a rewrite, for example by resolving includes only against the files collected during the scan, so it deserves a case of its own.

I give `check` a second parameter for the folders and let it default to a shared constant, `kScannedFolders`, which holds `src` and `app`. Calls that pass only the rules text keep compiling and scan what they scan now. The alternative is for a new test to call `layers::checkTree` directly, but it would then have to repeat the root, the include root and the `parseOrFail` call that `check` already supplies. A constant is also better than a literal in the default argument, because the project check can use it too.

The first case uses the rules `upper:` and `app:`, so neither layer may use the other. `src/upper/u.cc` includes `../../app/host.h`, and `app/main.cc` includes `upper/u.h`. Under the present `check` this tree can only be scanned as a whole, which should give both violations together. With `{"src"}` I expect just the one for `src/upper/u.cc` at line 1, saying that upper may not use app. With `{"app"}` I expect just the one for `app/main.cc`, saying that app may not use upper.

The `{"src"}` half pins two things at once. The bad include in `app/main.cc` must stay unreported because its folder is not in the list, and the include of `app/host.h` must be reported although `app` is not scanned. The rules have to be this strict, because a rule that let app use upper would leave nothing to report on the app side, and its absence would prove nothing.

The second case passes `{"src/base"}`, a folder that is not itself the include root. `src/base/low/low.cc` includes `base/high/high.h`, which should still be reported with its path from the tree's root and with the layers base/low and base/high. A file in `src/stray` has no layer in the rules, so it would add a second violation if the scan went beyond `src/base`. This confirms that layers follow from the include root and not from where the scan starts.

The order of violations across folders needs some care. The header does not say whether results follow the order of the list or are sorted over all folders, so for the default scan I compare only the number of violations, which is 2. The two narrow scans return one violation each, so I can compare their whole text through `describe`, covering file, line and message in one expectation. I also stay away from a folder that does not exist, because the header does not define that result.

Two comments need to follow the change. The opening comment says that the tree tests call `check` once, which stops being true when one test scans the same tree with three choices of folders. The comment inside `check` says that both folders are scanned, which becomes the default instead of a fixed fact. Its explanation of how `src/base/low/low.cc` and `app/main.cc` get their layers still holds. Nothing outside the tests has to change, since `checkTree` already accepts any list of folders.

@@ -2,8 +2,8 @@
  * Tests the layer rules in three widening steps: rules parsed from short texts, checkTree run over
  * a small tree written to the temporary folder, and checkTree run over the project's own sources
  * with its own layers.txt. The tests on literal rules get them through parseOrFail, which turns a
- * parse error into a test failure. The tree tests write their files first, then call check once
- * and compare the violations by file, line and message. Because the last test reads the real
+ * parse error into a test failure. The tree tests write their files first, then call check, once
+ * for each choice of scanned folders, and compare the violations. Because the last test reads the real
  * sources, an include that breaks layers.txt fails here as well.
  */
 #include "layers/include_layers.h"
@@ -37,6 +37,10 @@
   }
   return text;
 }
+
+// The folders checked unless a test names others. The small trees and the project's own tree
+// share them.
+const std::vector<std::string> kScannedFolders = {"src", "app"};
 
 // A small tree with its own rules: lower/ under upper/, upper/ at the top,
 // and the app folder beside the sources.
@@ -60,10 +64,11 @@
     std::ofstream(root_ / path) << text;
   }
 
-  std::vector<layers::Violation> check(const std::string& rulesText) {
-    // Both folders are scanned, but includes resolve from src. So src/base/low/low.cc falls in
-    // layer base/low, while app/main.cc, outside src, falls in app.
-    return layers::checkTree(parseOrFail(rulesText), root_, root_ / "src", {"src", "app"});
+  std::vector<layers::Violation> check(const std::string& rulesText,
+                                       const std::vector<std::string>& folders = kScannedFolders) {
+    // Both folders are scanned by default, but includes resolve from src whatever is scanned. So
+    // src/base/low/low.cc falls in layer base/low, while app/main.cc, outside src, falls in app.
+    return layers::checkTree(parseOrFail(rulesText), root_, root_ / "src", folders);
   }
 
   fs::path root_;
@@ -215,6 +220,32 @@
   EXPECT_EQ(violations[1].message, "includes ../../app/host.h: upper may not use app");
 }
 
+TEST_F(LayerTreeTest, OnlyTheNamedFoldersAreScannedButIncludesMayLeadOutOfThem) {
+  // Neither layer may use the other, and each folder holds one include that leads into the other.
+  const std::string rules = "upper:\napp:\n";
+  write("src/upper/u.h", "#pragma once\n");
+  write("src/upper/u.cc", "#include \"../../app/host.h\"\n");
+  write("app/host.h", "#pragma once\n");
+  write("app/main.cc", "#include \"upper/u.h\"\n");
+
+  EXPECT_EQ(describe(check(rules, {"src"})),
+            "src/upper/u.cc:1: includes ../../app/host.h: upper may not use app\n");
+  EXPECT_EQ(describe(check(rules, {"app"})), "app/main.cc:1: includes upper/u.h: app may not use upper\n");
+  // Only the count, because the order across folders is not promised.
+  EXPECT_EQ(check(rules).size(), 2u);
+}
+
+TEST_F(LayerTreeTest, AFolderBelowSrcCanBeScannedAlone) {
+  write("src/base/high/high.h", "#pragma once\n");
+  write("src/base/low/low.cc", "#include \"base/high/high.h\"\n");
+  // stray has no line in the rules, so scanning it would add a second violation.
+  write("src/stray/s.cc", "#include \"base/high/high.h\"\n");
+
+  // The layers and the reported path are the same as in a scan of all of src.
+  EXPECT_EQ(describe(check(kTreeRules, {"src/base"})),
+            "src/base/low/low.cc:1: includes base/high/high.h: base/low may not use base/high\n");
+}
+
 // The project's own sources against the project's own rules.
 TEST(ProjectLayers, RulesHaveNoCycleAndEveryIncludeKeepsThem) {
   const fs::path source = HB_SOURCE_DIR;
@@ -233,6 +264,6 @@
   for (const std::string& layer : cycle) cycleText += (cycleText.empty() ? "" : " -> ") + layer;
   EXPECT_TRUE(cycle.empty()) << "layers.txt has a cycle: " << cycleText;
 
-  const std::vector<layers::Violation> violations = layers::checkTree(*rules, source, source / "src", {"src", "app"});
+  const std::vector<layers::Violation> violations = layers::checkTree(*rules, source, source / "src", kScannedFolders);
   EXPECT_TRUE(violations.empty()) << describe(violations);
 }
